When a picture check in the render tests fails, it says only true or false. Nothing tells whether the sizes differ, how many pixels are wrong, where they lie or what colour they have, so every failure has to be investigated by hand. Make the picture comparison and the ink check report this, in the PDF comparison too.

Also tighten a few checks that probe single pixels or only ask for some difference. The zoomed fill, the one-pixel object and the clip objects should match a whole expected picture, and clipped text should be cut exactly at its sides.

The helpers `Same` and `HasInk` both return a plain `bool`. `Same` returns false as soon as widths or heights differ and also as soon as one pixel differs, so the two situations look alike to the caller. `HasInk` returns true at the first pixel that is not `clWhite` and forgets where that pixel was. Both functions have the information a reader of a failed test needs, and both discard it.

The effect shows in the text tests. If `EXPECT_TRUE(Same(*image, expected))` fails for one alignment, gtest prints that the value is false and should be true. A text shifted by one column, a text in the wrong colour and a bitmap of the wrong height all give that same output. The next step is always to add temporary printing, and I want the helper to do that work permanently.

The PDF test has its own variant of the problem. It counts the pixels where `actual` and `expected` differ and expects zero. A failure gives a count, which is better than a `bool`, but it does not say which of the text rectangles is concerned. It is also a second implementation of the same comparison, only on `QImage` instead of `TBitmap`.

gtest already has the right tool. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult`, which converts to a truth value and carries a message. If `Same` and `HasInk` return that type under their present names, the existing calls keep compiling and keep their meaning, and their failures gain the message. The alternative is a set of custom `ExpectSame` functions, but they would report the line of the helper rather than of the test, and they could not serve the place that expects two pictures to differ.

For the common part I use a small struct, `Spots`, which holds a count, the first pixel in reading order and the rectangle around all pixels found. One template, `Find`, walks a `QImage` and collects the pixels that satisfy a condition. `InkOf` and `DifferenceOf` are two conditions on top of it. The count together with the rectangle separates the usual causes: a few pixels in one column suggest an edge, while a wide block suggests a shifted text.

Working on `QImage` lets the PDF test use the same code. `TBitmap` offers `Image()`, which its header describes as the pixels with the drawing finished, an RGB32 image unless the bitmap is `pf32bit`. Opaque white is therefore `qRgb(255, 255, 255)`, the counterpart of `clWhite` in the present loop. The `TBitmap` version of `Same` only forwards to the `QImage` version. The size comparison has to stay ahead of `DifferenceOf`, because that function reads both images at the same coordinates.

As an example, take an 8 by 6 white picture and another one with red at columns 2 and 3 of row 1 and blue at column 5 of row 3. The present `Same` answers false and nothing more. The new one also answers false, with the message "pixels differ: 3 in columns 2..5 and rows 1..3, the first at (2, 1): #ff0000 against #ffffff". Comparing the 8 by 6 picture with a 6 by 8 one gives "8 x 6 pixels against 6 x 8", so a size error can no longer pass for a drawing error.

Those messages are now the purpose of the helpers, so a test should pin them. I compare the complete texts for the difference, the size mismatch and the ink, and I check both answers of `Same` and of `HasInk`. The test draws with plain fills, so it needs no font. A mistake in the rectangle, such as printing the excluded right edge as the last column, would show up there and not in the middle of another investigation.

With a readable comparison available, probing single pixels looks weak where the whole result is known. The zoom test fills 10 to 20 at zoom 2 and checks four pixels. A stray mark at (100, 60) would pass today. I build the expected picture directly with `FillRect`, red from 20 to 40 in both directions on 200 by 100, and compare everything. The existing probes stay, because they do not depend on the new `Filled` helper and would expose a fault in it.

The same reasoning applies to two other checks. The pixel object should colour exactly one device pixel, so the expected picture has a single red unit at (10, 10). In the clip test the page should hold a blue square from 0 to 5, a red one from 10 to 20 where the clip lets the large fill through, and a blue one from 60 to 70. Today the checks at (2, 2) and (50, 50) are the only ones there that would catch red outside the clip, so a clip that is one unit too wide would go unnoticed.

I leave tests alone where the exact picture is not certain from the documented rules. A polygon outline or a picture drawn at an integral scale would need assumptions about rounding or placement that I would have to verify first. Fills are safe because `TCanvas` documents their ranges as half-open whole units.

For right-aligned text, the loop that asserts white from `c.rect.Right - s / 2` to the image edge becomes one comparison of the ink's right bound with that column. It accepts exactly the same pictures: the bound excludes its own column, so "at most" means that no ink lies in that column or beyond it. A failure then prints two column numbers instead of two colour values. For the case without `tfNoClip` I add that the ink stays between the left and right sides of the rectangle.

The narrow box in the accent test is only required to differ from the unclipped text, and a box that drew nothing at all would satisfy that. The intended behaviour is a cut at the right side. The box ends at 40, so at zoom 0.87 the side is 34.8, which rounds to 35, in line with the rounding that `PaintTo` documents. I require the ink to end at or before that column and the differences to begin at or after it. An empty drawing would then fail, since the differences would start at the first letter.

Both bounds use the same rounded side, which `std::lround` from `<cmath>` computes, and `Find` needs `<algorithm>` for its minimum and maximum. When nothing is found, the rectangle of a `Spots` is all zeros. The lower-bound check on the differences therefore also fails if there are no differences, which agrees with the `EXPECT_FALSE` just before it. None of this touches the program being tested: these are stricter expectations and better failure messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +23,86 @@
 constexpr TRLMetaColor kRed{255, 0, 0};
 constexpr TRLMetaColor kBlue{0, 0, 255};
 
-bool Same(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y)) return false;
+// Pixels found in a picture: how many, the first in reading order and the rectangle around them all (its Right and
+// Bottom excluded; empty when there are none).
+struct Spots {
+  int count = 0;
+  TPoint first{};
+  TRect bounds{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  return out << s.count << " in columns " << s.bounds.Left << ".." << s.bounds.Right - 1 << " and rows "
+             << s.bounds.Top << ".." << s.bounds.Bottom - 1 << ", the first at (" << s.first.X << ", " << s.first.Y
+             << ")";
+}
+
+template <typename Condition>
+Spots Find(const QImage& image, Condition holds) {
+  Spots s;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!holds(x, y)) continue;
+      if (s.count++ == 0) {
+        s.first = {x, y};
+        s.bounds = {x, y, x + 1, y + 1};
+      }
+      s.bounds.Left = std::min(s.bounds.Left, x);
+      s.bounds.Right = std::max(s.bounds.Right, x + 1);
+      s.bounds.Bottom = y + 1;
     }
   }
-  return true;
-}
-
-bool HasInk(TBitmap& b) {
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      if (b.Canvas().Pixels(x, y) != clWhite) return true;
-    }
-  }
-  return false;
+  return s;
+}
+
+// The pixels that are not white.
+Spots InkOf(const QImage& image) {
+  return Find(image, [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
+}
+
+// The pixels that differ between two pictures of one size.
+Spots DifferenceOf(const QImage& a, const QImage& b) {
+  return Find(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+std::string ColorAt(const QImage& image, TPoint p) { return QColor(image.pixel(p.X, p.Y)).name().toStdString(); }
+
+// These two answer with what they found, so that a failed check says where to look.
+testing::AssertionResult Same(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width() << " x "
+                                       << b.height();
+  }
+  const Spots s = DifferenceOf(a, b);
+  if (s.count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "pixels differ: " << s << ": " << ColorAt(a, s.first) << " against "
+                                     << ColorAt(b, s.first);
+}
+
+testing::AssertionResult Same(const TBitmap& a, const TBitmap& b) { return Same(a.Image(), b.Image()); }
+
+testing::AssertionResult HasInk(const TBitmap& b) {
+  const Spots s = InkOf(b.Image());
+  if (s.count == 0) return testing::AssertionFailure() << "every pixel is white";
+  return testing::AssertionSuccess() << "pixels with ink: " << s << ": " << ColorAt(b.Image(), s.first);
+}
+
+struct FilledRect {
+  TRect rect;
+  TColor color;
+};
+
+// A white picture with these rectangles filled directly on its canvas.
+std::unique_ptr<TBitmap> Filled(int w, int h, std::initializer_list<FilledRect> fills) {
+  auto b = std::make_unique<TBitmap>(w, h);
+  TCanvas& canvas = b->Canvas();
+  canvas.FillRect({0, 0, w, h});
+  for (const auto& f : fills) {
+    canvas.Brush().SetColor(f.color);
+    canvas.FillRect(f.rect);
+  }
+  canvas.EndPaint();
+  return b;
 }
 
 TRLFillRectObject* Fill(TRLGraphicSurface& s, TRect r, TRLMetaColor c) {
@@ -64,6 +129,26 @@
   EXPECT_EQ(image->Canvas().Pixels(39, 39), clRed);
   EXPECT_EQ(image->Canvas().Pixels(40, 30), clWhite);
   EXPECT_EQ(image->Canvas().Pixels(19, 19), clWhite);
+  EXPECT_TRUE(Same(*image, *Filled(200, 100, {{{20, 20, 40, 40}, clRed}})));
+}
+
+// The picture checks of these tests say what they found, not only whether they hold.
+TEST(Render, PictureChecksTellWhatTheyFound) {
+  auto white = Filled(8, 6, {});
+  auto marked = Filled(8, 6, {{{2, 1, 4, 2}, clRed}, {{5, 3, 6, 4}, clBlue}});
+  EXPECT_TRUE(Same(*white, *white));
+  EXPECT_FALSE(HasInk(*white));
+
+  const testing::AssertionResult differs = Same(*marked, *white);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels differ: 3 in columns 2..5 and rows 1..3, the first at (2, 1): #ff0000 against #ffffff");
+  const testing::AssertionResult resized = Same(*white, *Filled(6, 8, {}));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "8 x 6 pixels against 6 x 8");
+  const testing::AssertionResult ink = HasInk(*marked);
+  EXPECT_TRUE(ink);
+  EXPECT_STREQ(ink.message(), "pixels with ink: 3 in columns 2..5 and rows 1..3, the first at (2, 1): #ff0000");
 }
 
 TEST(Render, ZeroSizedPixelsAndPagesStillDraw) {
@@ -76,6 +161,7 @@
   EXPECT_EQ(image->Canvas().Pixels(10, 10), clRed);
   EXPECT_EQ(image->Canvas().Pixels(11, 10), clWhite);
   EXPECT_EQ(image->Canvas().Pixels(10, 11), clWhite);
+  EXPECT_TRUE(Same(*image, *Filled(100, 100, {{{10, 10, 11, 11}, clRed}})));
 
   // A surface of width 0 paints at scale 1 horizontally.
   auto narrow = Page(0, 50);
@@ -106,6 +192,9 @@
   EXPECT_EQ(image->Canvas().Pixels(15, 15), clRed);
   EXPECT_EQ(image->Canvas().Pixels(50, 50), clWhite);
   EXPECT_EQ(image->Canvas().Pixels(65, 65), clBlue);
+  EXPECT_TRUE(Same(*image, *Filled(100, 100, {{{0, 0, 5, 5}, clBlue},
+                                              {{10, 10, 20, 20}, clRed},
+                                              {{60, 60, 70, 70}, clBlue}})));
   EXPECT_TRUE(page->ClipStack().empty());
 }
 
@@ -293,11 +382,12 @@
     canvas.EndPaint();
     EXPECT_TRUE(HasInk(*image));
     EXPECT_TRUE(Same(*image, expected));
-    if (c.alignment == 2) {
-      // The text ends half a space before the right edge.
-      for (int yy = 0; yy < 80; ++yy) {
-        for (int xx = c.rect.Right - s / 2; xx < 200; ++xx) ASSERT_EQ(image->Canvas().Pixels(xx, yy), clWhite);
-      }
+    const TRect ink = InkOf(image->Image()).bounds;
+    // The text ends half a space before the right edge.
+    if (c.alignment == 2) EXPECT_LE(ink.Right, c.rect.Right - s / 2);
+    if (!(c.flags & tfNoClip)) {
+      EXPECT_GE(ink.Left, c.rect.Left);
+      EXPECT_LE(ink.Right, c.rect.Right);
     }
   }
 }
@@ -325,8 +415,12 @@
       auto clipped = page(0, 290), unclipped = page(tfNoClip, 290);
       EXPECT_TRUE(HasInk(*unclipped));
       EXPECT_TRUE(Same(*clipped, *unclipped));
-      // A narrow box still cuts the text at its right side.
-      EXPECT_FALSE(Same(*page(0, 40), *unclipped));
+      // A narrow box still cuts the text at its right side, and only there.
+      auto narrow = page(0, 40);
+      const int side = static_cast<int>(std::lround(40 * zoom));
+      EXPECT_FALSE(Same(*narrow, *unclipped));
+      EXPECT_LE(InkOf(narrow->Image()).bounds.Right, side);
+      EXPECT_GE(DifferenceOf(narrow->Image(), unclipped->Image()).bounds.Left, side);
     }
   }
 }
@@ -438,11 +532,7 @@
     QPainter cut(&expected);
     for (const QRect& r : QRegion(expected.rect()) - kept) cut.fillRect(r, Qt::white);
   }
-  int differing = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) differing += actual.pixel(x, y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(Same(actual, expected));
   for (const Case& k : cases) EXPECT_NE(text.find(k.text), std::string::npos) << k.text << " in:\n" << text;
 }
 
